Several settings tests run two saves in a row and look at the result only after the second, so a fault in the first save can be overwritten before anything checks it. The search for a readable API key, the unreadable stored key test and the full disk test all work this way. The test that switches "ask each address once" off again after saving it as on checks neither the window's errors nor the written line. Please have these four tests judge each of those saves by its own outcome, so that a failure points at the save that caused it.

The clearest case is TheSettingsFileHoldsNoTraceOfTheKey. It runs SaveSettings, then btnActivateAPIKeyClick, and reads the settings file once afterwards. Its comment says that a leak in either way of storing the key would show in the files read below. That is not true, because both handlers write the APIKey value. The parameter header says that WriteParameters writes the values one key after the other, and that WriteApiAccess writes the key and the URL. Whatever SaveSettings leaves in the APIKey line is therefore replaced by the button before the test reads the file.

Suppose SaveSettings stored the key as plain text, so that the line read APIKey= followed by the text in the box. The button would then rewrite the line as APIKey=enc1: and the protected text. Under the present lines, file holds just that second version, so file.contains(trace) is false for each trace and the final check for APIKey=enc1: passes. With the file read after each save, fullSave holds the plain line, the search for the utf8 trace finds it, and the check for the prefix fails for the full save as well.

Reading twice is not enough on its own. If the button silently did nothing, the second read would return what SaveSettings had written and would look correct. So I keep the file as it stands before the first save in withoutKey and put it back between the two. An assertion that withoutKey contains an empty APIKey line makes that starting point explicit, so an enc1: value found later must come from the save just run. The key box keeps its text throughout, so the button still has the same key to store.

I considered swapping the two calls or splitting the test in two. Swapping only moves the blind spot to the button, and splitting would duplicate the list of traces and the read of the key file. Two named byte arrays keep one list, and the words "full save" and "button" in the failure output tell them apart. The key file is still read once, after both saves. ProtectKey makes that file on first use, so the button's save probably reuses the one SaveSettings made, and one search of it is enough.

The stored key test has a milder form of the same problem. It runs btnActivateAPIKeyClick and then FormDestroy, and looks at the window's errors only after both. The settings are compared with stored later still. The exit save writes the URL again from its box, so a button that damaged the URL line could have it put right before the comparison. If the button lost the key instead, the later comparison would probably still fail, but nothing would say which save was to blame. I compare the settings and the errors straight after the button and leave the later checks as they are.

The comparison after the button should hold for the program as it stands. The URL box still holds the value loaded from the file, and keepStoredKey is documented to leave the stored key as it is. The button therefore writes back the URL that is already there and leaves the rest alone. I do not assert anything about the message box at that point, because the test has no expectation about it today.

In AFullDiskLeavesTheOldSettingsFileWhole, the button and the exit save both run before the errors, the messages, the wait cursor, the file's bytes and the folder's entries are checked. The total of two errors does not say which handler reported them: none from the button and two from the exit save would give the same list. A temporary file left by the button could also be gone by the time the folder is listed, if the exit save happened to clear it.

The same five things matter after each refusal, so I gather them in a local lambda, expectRefused, which takes a name for SCOPED_TRACE and the expected errors. After the button it expects one entry equal to unable, and after the exit save it expects two. Clearing the errors between the saves would work too, but the growing list keeps the existing check on both entries and needs no extra state. Nothing is loosened, since the checks made after the exit save are the same as before.

The last place is the second save in the test for asking each address once. After the box is switched off, the test only expects askOnceInNewWindow to return false. False is also the default of askEachAddressOnce in Parameters, so a save that dropped the line, or cut the file short, could satisfy that check. With the new expectation, a file ending at RequestRetries=1 fails, while one ending in RequestRetries=1 and AskEachAddressOnce=0 passes. I also check the window's errors there, as the test already does after the first save.

The change is confined to the tests and asks nothing new of the program. The point to hold on to is where each check stands: it has to follow its own save directly, before another handler writes to the same file. The full disk checks still depend on the small disk being mounted, so they need an environment that allows the mount.

@@ -277,18 +277,27 @@
     EXPECT_TRUE(askOnceInNewWindow());
     f.window.setChecked(Ctl::cbAskEachAddressOnce, false);
     run(&TForm1::SaveSettings);
+    expectNoErrors();
+    // Off is also what a file without the line gives, so the written 0 is checked in its place.
+    EXPECT_TRUE(settings().endsWith("RequestRetries=1\r\nAskEachAddressOnce=0\r\n")) << settings().toStdString();
     EXPECT_FALSE(askOnceInNewWindow());
 }
 
 TEST_F(SettingsTest, TheSettingsFileHoldsNoTraceOfTheKey) {
     f.create();
     f.window.setText(Ctl::edAPIKey, ApiKey);
-    // Both ways of storing a key are used, the full save and the button, so a leak in either one
-    // would show in the files read below.
+    const QByteArray withoutKey = settings();
+    ASSERT_TRUE(withoutKey.contains("APIKey=\r\n")) << withoutKey.toStdString();
+    // Both ways of storing a key are used, the full save and the button. Each writes the APIKey
+    // line, so the second would hide what the first put there. The file is therefore read after
+    // each save, and the one without a key is put back in between.
     run(&TForm1::SaveSettings);
+    expectNoErrors();
+    const QByteArray fullSave = settings();
+    writeSettings(withoutKey);
     run(&TForm1::btnActivateAPIKeyClick);
     expectNoErrors();
-    const QByteArray file = settings();
+    const QByteArray buttonSave = settings();
     QByteArray keyFile;
     {
         QFile key(KeyFilePath());
@@ -305,10 +314,12 @@
     // partly readable key is noticed too.
     for (const QByteArray& trace : {utf8, utf8.toUpper(), utf8.toBase64(), utf8.toBase64(QByteArray::Base64UrlEncoding),
                                     utf8.toHex(), utf16, utf8.left(12)}) {
-        EXPECT_FALSE(file.contains(trace)) << trace.toStdString();
+        EXPECT_FALSE(fullSave.contains(trace)) << "full save: " << trace.toStdString();
+        EXPECT_FALSE(buttonSave.contains(trace)) << "button: " << trace.toStdString();
         EXPECT_FALSE(keyFile.contains(trace)) << trace.toStdString();
     }
-    EXPECT_TRUE(file.contains("APIKey=enc1:"));
+    EXPECT_TRUE(fullSave.contains("APIKey=enc1:"));
+    EXPECT_TRUE(buttonSave.contains("APIKey=enc1:"));
 }
 
 TEST_F(SettingsTest, SaveApiKeyChangesOnlyItsTwoKeys) {
@@ -494,6 +505,11 @@
             // The key box is empty during both saves. Writing it out as it stands would erase a
             // key that becomes readable once the right key file is back.
             later.run(&TForm1::btnActivateAPIKeyClick);
+            // Checked before the exit save, which writes the URL again and could put right what
+            // the button did wrong.
+            EXPECT_EQ(settings(), stored) << "after the button";
+            EXPECT_TRUE(later.window.errors.isEmpty())
+                << "after the button: " << later.window.errors.join(u'\n').toStdString();
             later.run(&TForm1::FormDestroy); // the exit save
             EXPECT_TRUE(later.window.errors.isEmpty()) << later.window.errors.join(u'\n').toStdString();
             EXPECT_FALSE(watchdog.rescued()) << "blocked on the pipe";
@@ -618,20 +634,26 @@
     g.window.setText(Ctl::edAPIKey, u"another-key"_s);
     g.window.setText(Ctl::edAPIUrl, u"https://other.example/with/a/much/longer/path"_s);
     g.window.setSpinValue(Ctl::SpinEdit2, 77);
+    const QString unable = u"Unable to write to "_s + g.form->SettingsPath();
+    // Called after each save, so that the second one cannot hide what the first left behind.
+    const auto expectRefused = [&](const char* save, const QStringList& errors) {
+        SCOPED_TRACE(save);
+        EXPECT_EQ(g.window.errors, errors);
+        EXPECT_TRUE(g.window.messages.isEmpty());
+        EXPECT_FALSE(g.window.waitCursor());
+        EXPECT_EQ(g.readFile(u"small/Tessaline.ini"_s), before);
+        // Hidden entries are included so that a leftover temporary file with a leading dot is seen
+        // as well. The sort goes by character code, which puts the capital T before the small f.
+        QStringList left = QDir(disk.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        left.sort();
+        EXPECT_EQ(left, QStringList({u"Tessaline.ini"_s, u"filler"_s}));
+    };
     g.form->Dispatch([&] { g.form->btnActivateAPIKeyClick(); });
-    g.form->Dispatch([&] { g.form->FormDestroy(); });
-    const QString unable = u"Unable to write to "_s + g.form->SettingsPath();
+    expectRefused("button", QStringList{unable});
     // One error from the button and one from the exit save: the first refusal does not keep the
     // second save from trying and reporting.
-    EXPECT_EQ(g.window.errors, QStringList({unable, unable}));
-    EXPECT_TRUE(g.window.messages.isEmpty());
-    EXPECT_FALSE(g.window.waitCursor());
-    EXPECT_EQ(g.readFile(u"small/Tessaline.ini"_s), before);
-    // Hidden entries are included so that a leftover temporary file with a leading dot is seen as
-    // well. The sort goes by character code, which puts the capital T before the small f.
-    QStringList left = QDir(disk.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    left.sort();
-    EXPECT_EQ(left, QStringList({u"Tessaline.ini"_s, u"filler"_s}));
+    g.form->Dispatch([&] { g.form->FormDestroy(); });
+    expectRefused("exit save", QStringList({unable, unable}));
 }
 
 // Anything but a file at the settings path at the first start is a settings file that cannot be
